Analyze Audio skips a project whose BPM or key was never filled in, if the catalogue holds a null or an empty text there instead of "-". Such a value is read as "-" elsewhere, so the project looks unanalysed but no batch takes it. An analysis result with an empty BPM or key also stores that empty text, which leaves the project in the same position.

Null, empty and "-" should all count as missing when candidates are selected. An empty result value should be stored and returned as "-". A result value left as none should still keep the stored one.

The problem starts in the candidate query. It compares `bpm` and `key_sig` with '-' and 'Err' by plain equality, so it recognises two exact texts and nothing else. The `or_placeholder` helper, on the other hand, turns any empty value into "-", and `column_text` reads NULL as an empty text. The comment above the helper says that this is the same placeholder the candidate query looks for, but the query looks for the stored text and never applies the conversion. The two rules therefore disagree on NULL and on the empty text.

A row with `bpm` NULL and `key_sig` "Am" shows the effect. In SQL, NULL = '-' gives NULL, not true, and both comparisons on "Am" are false. The whole condition is then NULL, and the row is not returned. If `bpm` is an empty text, all four comparisons are plainly false and the row is skipped as well. A row with `bpm` NULL and `key_sig` "-" is returned today, but only because the key happens to match.

The write has a related weakness. It takes `result.bpm.value_or(old_bpm)` and does the same for the key, so a value that is present but empty goes through unchanged. With a stored BPM of "120" and a result BPM of "", the present lines compute an empty `bpm`, store it and return it in `StoredAnalysis`. The current candidate query then does not match that BPM. The caller also gets an empty text where a missing value otherwise appears as "-".

I want one definition of a missing value to cover both directions. For the selection I add a small helper, `needs_analysis`, that builds the SQL condition for one column: it is NULL, or it is one of '', '-' and 'Err'. The query joins the condition for `bpm` and the condition for `key_sig` with OR. Writing the longer condition out twice would work too, but the two columns could then drift apart just as the query and the placeholder helper have. Each condition carries its own parentheses, so the OR between them is easy to read.

An alternative is to select every project with its BPM and key and filter the rows in C++ through `or_placeholder`. That would share the rule literally, but it would read the whole `projects` table to find what may be a handful of rows. Another is to rewrite the old NULL and empty values to "-" once. That changes stored data for a problem of interpretation, and it does not help if another writer produces an empty value later. Widening the condition handles existing and future rows without touching them.

The helper puts the column name straight into the statement, because SQLite cannot bind an identifier as a parameter. That is acceptable here, since both names are literals in this file and no caller input reaches it. I state that restriction in its comment so that nobody later passes it a name from outside.

For the write I add `effective_value`, which applies `value_or` first and `or_placeholder` second. The order matters: none still means that the stored value stays, while a present but empty value means that the result has nothing for that field. I considered treating an empty value like none, but `AnalysisResultWrite` already has a way to say that the stored value stays, and an empty text is not it. With a stored "120", a result of "" now gives "-", a result of none gives "120", and a result of "128" gives "128".

This also makes the change comparison more honest. If the stored BPM is "-" and the result BPM is "", the present lines see a difference and record history although nothing meaningful has changed. With the new value both sides are "-", so the BPM alone no longer causes a history row. A move from "120" to a missing value still counts as a change, so the old 120 is still kept in the history.

The signatures stay as they are, so callers need no change. The analysis controls will simply receive more paths when such rows exist, and the worker reads each project through `analysis_target` before it writes. The comments need attention as well: the one on the placeholder helper and the one on the returned values should describe the combined rule, and the introduction at the top should state it once.

A test should store NULL, an empty text, "-" and "Err" in each of the two columns in turn, with a proper value in the other, and expect each path to be selected. It should also check that a project with both values missing appears once and that one with "120" and "Am" does not appear. For the write, it should give an empty BPM over "120" and expect "-" both in the returned value and in the row, with the project selected afterwards. An empty BPM over "-", with the key and audio unchanged, should add no history row, and a BPM of none should leave "120" in place.

@@ -2,25 +2,46 @@
  * Reads and writes the catalogue rows an analysis batch works on; each function runs inside one
  * open_db call. Candidates and targets are read before analysing, and write_analysis_result stores
  * each result after saving the values it replaces to analysis_history.
+ *
+ * A BPM or key counts as missing when it is null, empty or "-". The candidate query accepts all
+ * three forms, and a missing value is handed out and written as "-".
  */
 #include "core/database/analysis_results.h"
+
+#include <string>
 
 #include "core/database/connection.h"
 
 namespace tracknook::catalogue {
 namespace {
 
-// Missing values read as "-", the same placeholder the candidate query looks for.
+// The SQL condition under which a BPM or key column needs an analysis: the value is missing (null,
+// empty or "-") or the last analysis of it failed ("Err"). The column name becomes part of the
+// statement, so pass only names written out in this file.
+std::string needs_analysis(const std::string& column) {
+  return "(" + column + " IS NULL OR " + column + " IN ('', '-', 'Err'))";
+}
+
+// Missing values read as "-"; needs_analysis matches the placeholder and the null or empty values
+// it stands for.
 QString or_placeholder(const QString& value) {
   return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// The BPM or key a write stores. None keeps the stored value; a result that is present but empty
+// found nothing, so it becomes the placeholder and the project stays a candidate.
+QString effective_value(const std::optional<QString>& result, const QString& stored) {
+  return or_placeholder(result.value_or(stored));
 }
 
 }  // namespace
 
 QStringList analysis_candidates(const QString& db_path) {
   return open_db(db_path, [](Connection& conn) {
-    SQLite::Statement select = conn.prepare(
-        "SELECT path FROM projects WHERE bpm='-' OR key_sig='-' OR bpm='Err' OR key_sig='Err'");
+    // One value that needs an analysis is enough; a project with two is still listed once.
+    SQLite::Statement select =
+        conn.prepare("SELECT path FROM projects WHERE " + needs_analysis("bpm") + " OR " +
+                     needs_analysis("key_sig"));
     QStringList found;
     while (select.executeStep())
       found << column_text(select, 0);
@@ -60,9 +81,10 @@
     select.reset();
 
     // A result value left as none keeps the stored one, so the comparison below sees no change for
-    // it.
-    const QString bpm = result.bpm.value_or(old_bpm);
-    const QString key = result.key_sig.value_or(old_key);
+    // it. Nor does it see one when an empty result meets a value that was already missing, since
+    // both are the placeholder by then.
+    const QString bpm = effective_value(result.bpm, old_bpm);
+    const QString key = effective_value(result.key_sig, old_key);
     // The history row keeps the old values: a stored BPM of "120" replaced by "128" leaves 120 in
     // the history.
     if (bpm != old_bpm || key != old_key || result.analyzed_audio != old_audio)
@@ -83,8 +105,8 @@
           "UPDATE projects SET bpm = ?, key_sig = ?, analyzed_audio = ?, analysis_basis = ?, "
           "analysis_error = ? WHERE path = ?",
           bpm, key, result.analyzed_audio, result.analysis_basis, error, result.path);
-    // The BPM and key returned are the effective ones, after the rule that none keeps the stored
-    // value.
+    // The BPM and key returned are the effective ones, as written: none has kept the stored value
+    // and an empty result has become "-".
     return StoredAnalysis{bpm, key, result.analyzed_audio, error};
   });
 }
